IPv6 sockets do not get the argument and state checks that IPv4 sockets get when naming and connecting. Calling listen on an IPv6 socket that has a descriptor but was never bound succeeds on a port the kernel picks, while the same IPv4 socket fails with WSAEINVAL. An IPv6 name that is too short for the kernel is also not reliably reported as WSAEFAULT by bind, connect and WSAConnect. Make these cases fail for IPv6 as they do for IPv4, so that hosts see such mistakes at once. Names the kernel accepts today must keep working, and other families must behave as before.

The gap is clearest in listen. Before it hands the socket to the kernel, it asks for the local name and sets WSAEINVAL when the port is 0, but only if socket->Family is AF_INET. An AF_INET6 socket skips the test and goes on with error still 0. On Linux, listen on an unbound TCP socket does not fail: the kernel binds it to a port of its own choosing. A host that forgot to bind therefore gets success and a listener on a port it does not know.

The second gap concerns short names. In bind, the length test applies only to AF_INET, so a short IPv6 name goes to the kernel, which answers EINVAL, and SocketErrorOfErrno probably turns that into WSAEINVAL. In Connect, EINVAL becomes WSAEFAULT only when length is below sizeof(sockaddr_in), which is 16. That bound is right for IPv4 but too low for IPv6, where a name of 16 to 23 bytes is still too short.

The exact IPv6 minimum needs care. The obvious choice is sizeof(sockaddr_in6), which is 28, but Linux also takes the older form of the structure that ends before sin6_scope_id, and that form has 24 bytes. If I required 28 bytes, a caller whose 24-byte name binds today would start to fail. So I take the offset of sin6_scope_id as the limit, which refuses in advance just the lengths that the kernel refuses anyway. offsetof comes from cstddef, which platform/os.h already includes, so no further include is needed.

I put the length rule into one predicate, IsShortName, which takes the family and the length and returns false for families it does not know. A function that returned a minimum length, with 0 for unknown families, would look simpler, but bind would then also refuse a negative length for those families before the kernel sees it, and that would be a different result. In Connect I keep the existing test against sizeof(sockaddr_in) and join the predicate to it with a logical or, because the existing test applies to every family. The kernel's EINVAL is still required there, so a connect that the kernel accepts is not affected.

For the port, Name already has the right test: it copies the start of the address into a sockaddr_in and reads sin_port for both families, because the port has the same offset in both structures. Adding AF_INET6 to the condition in listen would work, but the reason why sin_port is valid for an IPv6 name would then have to be explained twice. I move the test into LacksPort and call it from both places. Name keeps its result: a local name of either family with port 0 gives WSAEINVAL, and a peer name is not tested. In listen the buffer becomes a sockaddr_storage, so the whole IPv6 name fits.

Take an AF_INET6 socket that has a descriptor but no address. Today listen skips the port test and the kernel chooses a port. With the new lines getsockname returns an AF_INET6 name with sin6_port 0, LacksPort is true, and the call reports WSAEINVAL. Now take bind on an AF_INET6 socket with length 16. Today 16 is not tested and the kernel refuses the name; with the new lines 16 is below 24, so the call reports WSAEFAULT before NeedDescriptor runs. With length 24 or 28 the name still reaches the kernel.

One consequence is worth knowing. A host that passes a 16-byte sockaddr_in to an IPv6 socket now gets WSAEFAULT from bind and connect. The call fails today as well, so only the error code changes, and it is the code that describes a name of the wrong size. A failed getsockname in listen counts as unbound for IPv6 too, as it does for IPv4.

Tests should cover an IPv6 socket that has been given a descriptor but no address, where listen must report WSAEINVAL, and one bound to the loopback address with port 0, where listen must succeed because bind has already assigned a port. They should also try bind and connect with 23 bytes, which must give WSAEFAULT, and bind with 24 bytes, which must succeed. These cases need a machine with IPv6 enabled, so they should be skipped where such a socket cannot be made. The IPv4 callers bind with sizeof address before they listen, so they pass both checks as before.

@@ -20,6 +20,24 @@
     // error of 0 comes back as 0, meaning success.
     UnrefObject(socket);
     return error == 0 ? 0 : FailSocket(error);
+}
+
+// Whether a name of `length` bytes is too short for a socket of this family. Families other than IPv4 and IPv6 are
+// left to the kernel.
+bool IsShortName(int family, int length) {
+    if (family == AF_INET) return length < static_cast<int>(sizeof(sockaddr_in));
+    // The kernel also takes the older form of an IPv6 name, which ends before the scope: 24 bytes instead of 28.
+    if (family == AF_INET6) return length < static_cast<int>(offsetof(sockaddr_in6, sin6_scope_id));
+    return false;
+}
+
+// Whether a name that the kernel gave is an IPv4 or IPv6 one with port 0, which means that the socket is not bound.
+bool LacksPort(const sockaddr_storage &name) {
+    if (name.ss_family != AF_INET && name.ss_family != AF_INET6) return false;
+    // The port sits at the same offset in sockaddr_in and sockaddr_in6, so one copy serves both families.
+    sockaddr_in address;
+    memcpy(&address, &name, sizeof address);
+    return address.sin_port == 0;
 }
 
 // The address that every connection accepted here has, if it is known beforehand.
@@ -77,7 +95,8 @@
     if (result != 0) {
         // An interrupted call goes on in the kernel.
         const bool underWay = errno == EINPROGRESS || errno == EINTR || (errno == EALREADY && !nonBlocking);
-        if (errno == EINVAL && static_cast<size_t>(length) < sizeof(sockaddr_in))
+        if (errno == EINVAL &&
+            (static_cast<size_t>(length) < sizeof(sockaddr_in) || IsShortName(socket->Family, length)))
             error = WSAEFAULT;
         else if (underWay)
             error = nonBlocking ? WSAEWOULDBLOCK : AwaitConnection(socket, blocker);
@@ -104,12 +123,7 @@
     sockaddr_storage address;
     socklen_t full = sizeof address;
     if (syscall(number, socket->Fd, &address, &full) != 0) return Report(socket, SocketErrorOfErrno(errno));
-    sockaddr_in unbound;
-    // The port sits at the same offset in sockaddr_in and sockaddr_in6, so one copy serves the
-    // port-0 test for both families.
-    memcpy(&unbound, &address, sizeof unbound);
-    if (!peer && (address.ss_family == AF_INET || address.ss_family == AF_INET6) && unbound.sin_port == 0)
-        return Report(socket, WSAEINVAL);
+    if (!peer && LacksPort(address)) return Report(socket, WSAEINVAL);
     // A buffer shorter than the kernel's name fails whole and nothing is copied. For example, a
     // 16-byte IPv4 name with *length 8 gives WSAEFAULT.
     if (*length < static_cast<int>(full)) return Report(socket, WSAEFAULT);
@@ -124,10 +138,9 @@
     if (ShouldFail("bind")) return SOCKET_ERROR;
     SocketObject *socket = RefSocket(s);
     if (socket == nullptr) return SOCKET_ERROR;
-    // Only AF_INET sockets are held to a 16-byte minimum here. Other families are checked only for
-    // null.
-    if (name == nullptr || (socket->Family == AF_INET && length < static_cast<int>(sizeof(sockaddr_in))))
-        return Report(socket, WSAEFAULT);
+    // IPv4 and IPv6 sockets are held to the shortest name of their family here. Other families are
+    // checked only for null.
+    if (name == nullptr || IsShortName(socket->Family, length)) return Report(socket, WSAEFAULT);
     DWORD error = NeedDescriptor(socket);
     if (error == 0 && syscall(SYS_bind, socket->Fd, name, length) != 0) error = SocketErrorOfErrno(errno);
     return Report(socket, error);
@@ -147,11 +160,12 @@
     }
     if (error == 0 && IsConnected(socket)) error = WSAEISCONN;
     if (error == 0) {
-        sockaddr_in name{};
+        sockaddr_storage name{};
         socklen_t length = sizeof name;
-        // Only IPv4 sockets are checked for a bound port. A failed getsockname counts as unbound.
-        if (socket->Family == AF_INET &&
-            (syscall(SYS_getsockname, socket->Fd, &name, &length) != 0 || name.sin_port == 0))
+        // Only IPv4 and IPv6 sockets are checked for a bound port. A failed getsockname counts as
+        // unbound.
+        const bool hasPorts = socket->Family == AF_INET || socket->Family == AF_INET6;
+        if (hasPorts && (syscall(SYS_getsockname, socket->Fd, &name, &length) != 0 || LacksPort(name)))
             error = WSAEINVAL;
     }
     if (error == 0 && syscall(SYS_listen, socket->Fd, backlog) != 0) error = SocketErrorOfErrno(errno);
